The pool tests say they cover what lies behind objects, components and tweens, but they handle only raw blocks. A class declared with `PLAT_POOLED` is not exercised, so a mistake in its allocation operators would go unnoticed. Please cover such classes. A block given back by one kind must go to the next object of that kind and not to another kind. Deleting a derived object through its base must return the block under the derived size. Placement new must build in the caller's storage. The mixed-size test should also check that blocks are aligned for any ordinary type.

The comment at the top of the tests names objects, components and tweens as the users of the pool, and then promises three things: neighbours lie side by side, blocks given back are taken again, and blocks in use do not overlap. All three are statements about raw blocks. A real object does not call `allocate` and `release` itself. It gets its memory through the operators that `PLAT_POOLED` puts into its class, and those operators add behaviour of their own that deserves a check.

Two parts of that behaviour are easy to break silently. The macro gives each class that uses it a separate static pool, and its sized `operator delete` trusts the size that the compiler passes in. For an object deleted through a base pointer, that size is only right because the destructor is virtual. If a wrong size reached `release`, the block would probably land in the free list of a smaller size class, and the damage would show up much later, when a large object's old block is handed out for small ones.

I need a few small types to show this. `Shape` uses `PLAT_POOLED` and has a virtual destructor, `BigShape` derives from it and adds 200 bytes, and `Sound` is an unrelated class with its own `PLAT_POOLED`. With 8-byte pointers, `Shape` takes 8 bytes and so does `Sound`, so both fall into the 16-byte size class. `BigShape` takes 208 bytes, which rounds up to 256. Equal size classes matter for the first pair, because otherwise different addresses would prove nothing about separate pools.

For the separate pools, I create a `Shape`, remember its address as an integer, delete it, and then create a `Sound` before the next `Shape`. If both kinds shared one pool, the `Sound` would take the block just given back, since it asks first and has the same size class. With a pool for each kind, the `Sound` gets a different address and the second `Shape` gets the remembered one. I keep the address through `at`, so the test never reads a pointer to a deleted object.

The derived case follows the same pattern. A `BigShape` is held as a `Shape*` and deleted through that pointer. Next comes a plain `Shape`, then another `BigShape`. With the correct size of 208, the block goes back to the 256-byte class, the plain `Shape` gets another address, and the new `BigShape` gets the old one. If the delete reported 8 instead, the plain `Shape` would receive the large block, and both expectations would fail.

These two tests depend on reuse, so they have to skip when `Pool::pooling()` is false, which is the case under AddressSanitizer, where every block comes from the ordinary heap. The placement test has no such dependency. It builds a `BigShape` in a local buffer with suitable `alignas` and compares the two addresses, so it can run in either mode. It ends with an explicit destructor call and no `delete`, because the storage belongs to the test.

The static pools outlive a single test, so I also have to consider repeated runs and a changed test order. The expectations compare an address only with one that was released moments before in the same test. They do not assume a fresh chunk or a particular distance between blocks. Each test deletes everything it creates, so leftovers in a free list do no harm.

Alignment is the other thing an object needs from its memory, and the mixed-size test is the natural place for it. At present that loop fills each block with `memset` and records it, which works at any address. For `i` equal to 1 the size is 38. If the pool returned an address that is a multiple of 8 but not of 16, the bytes would still be written and read back correctly. The new assertion takes the address modulo `alignof(std::max_align_t)`, which is 16 on common 64-bit Linux targets, so such an address gives 8 and fails with the size in the message.

I choose `std::max_align_t` over a fixed 16 because some sizes in that loop exceed `Pool::kLargest` and come from the ordinary heap, whose guarantee is stated in terms of ordinary types and varies by platform. Checking at the point of allocation also covers blocks that are released on the way, and it catches a bad address before anything is written there. The name needs `<cstddef>`, which I include directly. The comment above that test and the one at the top both have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The pool behind objects, components and tweens: things of a size made one after another lie
-// side by side, blocks given back are taken again, and no two blocks in use overlap.
+// side by side, blocks given back are taken again, and no two blocks in use overlap. A class
+// declared with PLAT_POOLED gets its blocks from a pool of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using plat::Pool;
+
+// Two unrelated kinds of one size class, and a class derived from the first that falls into a
+// larger one.
+struct Shape {
+  PLAT_POOLED
+  virtual ~Shape() = default;
+};
+
+struct BigShape : Shape {
+  unsigned char data[200] = {};
+};
+
+struct Sound {
+  PLAT_POOLED
+  double pitch = 1.0;
+};
 
 std::uintptr_t at(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -47,7 +65,7 @@
 }
 
 // Many blocks of mixed sizes, past several chunks and above the largest class: each keeps
-// what was written into it while all are in use.
+// what was written into it while all are in use, and each is aligned for any ordinary type.
 TEST(Pool, BlocksInUseNeverOverlap) {
   Pool pool;
   struct Block {
@@ -60,6 +78,7 @@
     std::size_t size = 1 + (i * 37) % (Pool::kLargest + 200);
     auto* p = static_cast<unsigned char*>(pool.allocate(size));
     auto mark = static_cast<unsigned char>(i);
+    ASSERT_EQ(at(p) % alignof(std::max_align_t), 0u) << "size " << size;
     std::memset(p, mark, size);
     blocks.push_back({p, size, mark});
     if (i % 3 == 0) {  // give some back on the way, so that later ones reuse them
@@ -76,4 +95,37 @@
   for (const Block& b : blocks) pool.release(b.p, b.size);
 }
 
+TEST(Pool, ABlockOfOnePooledKindIsNotTakenByAnother) {
+  if (!Pool::pooling()) GTEST_SKIP() << "blocks come from the ordinary heap here";
+  auto* shape = new Shape;
+  const std::uintptr_t place = at(shape);
+  delete shape;
+  auto* sound = new Sound;  // the same size class, but another pool
+  shape = new Shape;
+  EXPECT_NE(at(sound), place);
+  EXPECT_EQ(at(shape), place);
+  delete shape;
+  delete sound;
+}
+
+TEST(Pool, ADeleteThroughTheBaseGivesBackTheSizeOfTheDerivedClass) {
+  if (!Pool::pooling()) GTEST_SKIP() << "blocks come from the ordinary heap here";
+  Shape* big = new BigShape;
+  const std::uintptr_t place = at(big);
+  delete big;
+  auto* plain = new Shape;  // would take the block if it came back as a Shape's
+  big = new BigShape;
+  EXPECT_NE(at(plain), place);
+  EXPECT_EQ(at(big), place);
+  delete big;
+  delete plain;
+}
+
+TEST(Pool, PlacementNewOfAPooledKindBuildsInTheCallersStorage) {
+  alignas(BigShape) unsigned char storage[sizeof(BigShape)];
+  auto* built = new (storage) BigShape;
+  EXPECT_EQ(at(built), at(storage));
+  built->~BigShape();
+}
+
 }  // namespace
